SinhZR, AsinhZR and AtanhZR lose a nonzero argument that lies extremely close to 0. At the default working precision of 32 digits, AtanhZR of 1E-2000 comes out as 0, although the correct answer to every working digit is 1E-2000 itself. TanhZR already answers such arguments properly.

Please make the other three functions return the argument, with its sign, when it is so small that the function cannot differ from it within the working precision. TanhZR should keep its results, and zero, infinite and error arguments should be treated as they are today.

The four odd hyperbolic functions behave alike near 0: each has slope 1 there, so the result is x plus a cubic term. TanhZR uses this fact. If the order of x is below minus WorkPrecision minus 2, it returns x. SinhZR, AsinhZR and AtanhZR have no such rule and always go through the exponentials or the logarithm, however small x is.

That path works on a value close to 1 and then cancels the 1. To survive the cancellation, AtanhZR and AsinhZR raise WorkPrecision by DigitsBelowOne(x), and the sinh path says in its comment that it carries the cancelled digits in the same spirit. DigitsBelowOne stops at a default limit of 1008, however. Once x lies further below 1 than the raised precision reaches, 1 + x is simply 1 and the argument is gone.

AtanhZR shows this with numbers. With WorkPrecision at 32 and x equal to 1E-2000, the raised precision is 32 + 1 + 1008, or 1041 digits. Both 1 + x and 1 - x round to 1 at that width, the quotient is 1, its logarithm is 0, and the function returns 0. AsinhZR has the same trouble at 32 + 7 + 1008, or 1047 digits, because its root is 1 and adding x changes nothing. SinhZR subtracts two exponentials that both round to 1, so it also ends at 0. With the new check the order -2000 is below -34, so all three return 1E-2000.

I could raise the limit passed to DigitsBelowOne instead, but that only moves the point of failure. It would also make the exponential and the logarithm run with thousands of digits to reproduce a number we already have. The exponent is a 64-bit value, so no practical digit count covers the whole range. Returning x is both exact enough and cheap, and TanhZR already sets the precedent.

I therefore move the TanhZR condition into a small file-local helper, IsLinearNearZero, and use it in all four functions. The threshold stays exactly as it is, so TanhZR keeps its results. A looser threshold near half the precision would also be sound, since the relative error falls with the square of x, but it would change which arguments TanhZR computes and gains nothing needed here. At 32 digits the first order that qualifies is -35. There x is below 1E-34, so the cubic term is smaller than x by a factor of more than 1E68, for either coefficient, 1/6 or 1/3.

The rule also removes the limit from play at ordinary precisions. An argument that still reaches the logarithm has an order of at least minus WorkPrecision minus 2, so it needs at most WorkPrecision + 2 extra digits. That is within 1008 as long as WorkPrecision does not exceed 1006. An argument such as 1E-20 at 32 digits is not below -34 and takes the same path as before.

Some inputs must not fall into the new rule. Zero and error values have a zero top digit, so the helper rejects them through CountsAsZero, and it rejects infinities explicitly. SinhZR keeps its zero test first. The check has to run before the precision is raised, because it compares against the caller's WorkPrecision; in AsinhZR and AtanhZR it therefore stands ahead of the PrecisionScope. A negative argument of AsinhZR is mirrored first, so -1E-2000 becomes 1E-2000, is returned, and is negated again. As in TanhZR, x is returned with all its own digits, which can be more than the working precision asks for.

A test should pin SinhZR, AsinhZR and AtanhZR at 1E-2000 and -1E-2000 against the argument itself, with TanhZR beside them. Arguments on both sides of the threshold, of order -34 and -35 at 32 digits, should agree with x to the working precision, which shows there is no jump where the paths meet. Zero should still give 0 from each function, and AsinhZR of infinity should still give its eight-zero error value, which the tests already expect.

@@ -277,6 +277,20 @@
 
 namespace {
 
+// Whether x lies so near 0 that the odd hyperbolic functions return x itself:
+//   sinh x = x + x^3/6 + ...    asinh x = x - x^3/6 + ...
+//   tanh x = x - x^3/3 + ...    atanh x = x + x^3/3 + ...
+// Below this order the cubic term is beyond every digit. The exponentials and the
+// logarithm are of no use there: they work near 1, and the digits carried for the
+// cancellation are limited, so that a still smaller x would vanish beside the 1.
+// To be asked before the working precision is raised.
+bool IsLinearNearZero(const ZReal& x)
+{
+    if (CountsAsZero(x) || IsInfiniteZR(x))
+        return false; // zero, error values and infinities keep their own paths
+    return OrderOf(x) < -std::int64_t(WorkPrecision) - 2;
+}
+
 // (e^x + e^-x) / 2 or (e^x - e^-x) / 2 with four guard digits; the difference near 0
 // cancels as many leading digits as x lies below 1, which it carries in addition.
 ZReal HalfSumOfExponentials(const ZReal& x, bool difference)
@@ -293,16 +307,22 @@
 
 ZReal CoshZR(const ZReal& x) { return IsZero(x) ? OneZR() : HalfSumOfExponentials(x, false); }
 
-ZReal SinhZR(const ZReal& x) { return IsZero(x) ? ZeroZR() : HalfSumOfExponentials(x, true); }
-
-ZReal TanhZR(const ZReal& x)
+ZReal SinhZR(const ZReal& x)
 {
     if (IsZero(x))
         return ZeroZR();
+    if (IsLinearNearZero(x))
+        return x;
+    return HalfSumOfExponentials(x, true);
+}
+
+ZReal TanhZR(const ZReal& x)
+{
+    if (IsZero(x))
+        return ZeroZR();
+    if (IsLinearNearZero(x))
+        return x;
     const std::int64_t order = OrderOf(x);
-    // tanh x = x - x^3/3 + ...: below this order the cubic term is beyond every digit.
-    if (order < -std::int64_t(WorkPrecision) - 2)
-        return x;
     const std::uint32_t g = order >= 0 ? 5 : std::uint32_t(-order);
     PrecisionScope scope;
     WorkPrecision = WorkPrecision + g;
@@ -321,6 +341,8 @@
     // asinh is odd; the formula below cancels for negative x.
     if (LessZR(x, ZeroZR()))
         return NegZR(AsinhZR(AbsZR(x)));
+    if (IsLinearNearZero(x))
+        return x;
     PrecisionScope scope;
     // Near 0 the logarithm's argument is 1 + x: its leading digits cancel in the logarithm.
     WorkPrecision = WorkPrecision + 7 + DigitsBelowOne(x);
@@ -352,6 +374,8 @@
     if (!LessZR(AbsZR(x), OneZR()))
         return Fail(Invalid("AtanhZR", "Недопустимое значение аргумента функции."));
     PrecisionCheck();
+    if (IsLinearNearZero(x))
+        return x;
     PrecisionScope scope;
     // Near 0 the quotient is about 1 + 2x, whose leading digits cancel in the logarithm.
     WorkPrecision = WorkPrecision + 1 + DigitsBelowOne(x);
